In the emoji picker's recent tab, a long press or right click does not offer skin tones, even for emojis that take them. Users must find the emoji in its category again to change its tone. Recent emojis should offer the same tone choices there.

When category_ is 0, showCategory builds a QVector of empty QStringLists, one per recent emoji, and hands it to setEmojis. The existing comment states the result: a long press on a recent emoji picks it as it stands. The grid takes an empty tone list to mean that the emoji has no tones, so the menu never opens from this tab. The data is available, though, because EmojiCatalog::indexOf finds the entry of an emoji or of one of its toned forms.

I look the tones up each time the recent tab is filled. Storing them beside the recent list would change what is saved, while the catalog already has the answer. The recent emojis themselves still go to the grid as they were picked. An emoji unknown to the catalog gives -1 and gets an empty list, so a long press still picks it.

Filling the lists is not enough, because offerTones takes the grid's text at index as the first menu entry and appends the tones. Suppose the recent list holds the thumbs up in medium tone, U+1F44D U+1F3FD. Today its tone list is empty and no menu opens. With only the lists filled, the menu would show the medium form first and again among the tones, and it would lack the plain U+1F44D. So when tones contains base, I replace base with the emoji of its catalog entry. The menu then holds U+1F44D followed by its five toned forms. In a category tab the grid shows plain emojis, which are probably never among their own tones, so base stays as it is there.

A test should store a toned emoji as a recent, right-click its cell and check that the menu starts with the plain form and lists each tone once. It should also check that a recent emoji without tones opens no menu, and that the grid still shows the toned form.

@@ -410,10 +410,16 @@
   categoryButtons_[category_]->setChecked(true);
   auto* middle = qobject_cast<QStackedWidget*>(noRecents_->parentWidget());
   if (category_ == 0) {
-    // Recent picks as picked (a toned form stays toned).
-    QVector<QStringList> tones(recents_.size());
-    // The tone lists are empty here, so a long press on a recent emoji picks it as it stands.
-    grid_->setEmojis(recents_, tones);
+    // Recent picks as picked (a toned form stays toned), each with the tones of its catalog entry.
+    // One the catalog does not know gets an empty list, so a long press picks it as it stands.
+    const auto& catalog = EmojiCatalog::shared();
+    QVector<QStringList> tones;
+    tones.reserve(recents_.size());
+    for (const QString& emoji : std::as_const(recents_)) {
+      const int known = catalog.indexOf(emoji);
+      tones.append(known < 0 ? QStringList() : catalog.emojis()[known].tones);
+    }
+    grid_->setEmojis(recents_, std::move(tones));
     scroll_->verticalScrollBar()->setValue(0);
     middle->setCurrentWidget(recents_.isEmpty() ? static_cast<QWidget*>(noRecents_) : scroll_);
     return;
@@ -457,7 +463,13 @@
   menu->setObjectName(QStringLiteral("skinTones"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setFont(emojiFont());
-  const QString base = grid_->emojis().value(index);
+  QString base = grid_->emojis().value(index);
+  // The recent tab can show a toned form; the plain emoji then comes from the catalog entry.
+  if (tones.contains(base)) {
+    const auto& catalog = EmojiCatalog::shared();
+    const int known = catalog.indexOf(base);
+    if (known >= 0) base = catalog.emojis()[known].emoji;
+  }
   for (const QString& emoji : QStringList{base} + tones) {
     menu->addAction(emoji, this, [this, emoji] { pick(emoji); });
   }
